The win screen tests check a video's payment only in the live save data, so a video reward that is never stored would pass. No test opens the screen at each of the four arrow positions and compares the shown video amount with what is paid. Cover both, because players lose these coins on restart if storing fails.

After a video payout, the present checks read only `save().Coin()`. That value lives in memory: the setters of `GameLocalMgr` change only the record it holds, and `SaveToLocal` writes it out. If the video path stopped storing the balance, both existing checks would still pass. In the failed-video case, panel 15 earns 500 coins and the retry at position 0 makes that 750, so the live balance is 1750. A stored balance still at 1000 would go unnoticed today. With `Stored().Coin` compared to the same 1750, it fails.

The second gap is coverage of the arrow. The payment check that uses `VideoCoins(220, multiple)` takes whatever multiple it is given, and the retry check covers position 0. I want a case that visits positions 0 to 3 deliberately and ties the amount on the button to the amount paid. I use panel 11 because its multiplier of 2.1 has no exact binary form. Its 420 coins become 630, 840, 1050 and 1260 at the multiples 1.5, 2, 2.5 and 3. I write these totals as literals, because taking the expected value from `VideoCoins` would let an error there cancel itself out.

Timing is the main edge case. `WaitForArrow` returns on the frame the arrow arrives, and that position's amount holds for 0.5 s. The click handler runs 0.2 s after the press, so the video is requested and answered while the shown amount still applies. Each pass opens a new screen with the balance set back to 1000, so the payments don't accumulate: position 2 must end at 2050 both live and stored.

The run counter isn't reset between passes, so after four videos the stored `gameOverCount` should be 4. That pins down that a run ended by a video counts once, just like one ended by the close button. I keep the loop in a single test with `SCOPED_TRACE`, since booting to the menu four times would add nothing, and the trace names the position that fails. Nothing in the program has to change, and the existing checks stay as they are.

@@ -128,6 +128,27 @@
   // The multiple applies to the run's 220 coins, while the line checked above shows it applied to
   // the base of 200.
   EXPECT_EQ(save().Coin(), 1000 + UI_GameWin_Ctrl::VideoCoins(220, multiple));
+  EXPECT_EQ(Stored().Coin, 1000 + UI_GameWin_Ctrl::VideoCoins(220, multiple));
+}
+
+TEST_F(WinScreen, AVideoPaysTheShownAmountAtEveryArrowPosition) {
+  BootToMenu();
+  // Panel 11 earns 420, here times 1.5, 2, 2.5 and 3.
+  const int amounts[] = {630, 840, 1050, 1260};
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    UI_GameWin_Ctrl* win = OpenWin(11);
+    ASSERT_TRUE(win);
+    // The click takes 0.2 s to act, so the video is answered before the arrow reaches the next position.
+    WaitForArrow(win, p);
+    EXPECT_EQ(TextAt(win, "Root_Get/Btn_VideoGet/videoCoinTMP"), std::to_string(amounts[p]));
+    ads->Script({{FakeAds::Video::Ok}});
+    Click(win, "Root_Get/Btn_VideoGet");
+    FinishPayout();
+    EXPECT_EQ(save().Coin(), 1000 + amounts[p]);
+    EXPECT_EQ(Stored().Coin, 1000 + amounts[p]);
+  }
+  EXPECT_EQ(Stored().gameOverCount, 4) << "a run ended by a video counts once";
 }
 
 TEST_F(WinScreen, AFailedVideoLeavesTheScreenAsItWas) {
@@ -145,6 +166,7 @@
   FinishPayout();
   // Panel 15 earns 500, and 1.5 times that is 750.
   EXPECT_EQ(save().Coin(), 1000 + 750) << "x2.5, then x1.5 at position 0";
+  EXPECT_EQ(Stored().Coin, 1000 + 750);
 }
 
 // The first close or video success pays; a second click within the press animation, or a video answered after
